The login view is one live object: the tabs, Quick play and the SMS password button are switched on it while it exists. The tests mostly follow such a switch one way, or lay out a new view for the second state. A frame that stays wrong after switching back, turning the device or resizing the view would go unnoticed. Please cover these round trips on iPhone and iPad in both orientations. Also cover the way back for the tab colours and for the focus rectangle that keeps the edited field above the keyboard. The existing checks must stay.

The login view is passive. The account view controller wires its buttons and switches its modes, so one LumoLoginV goes through several states during its life. The tests should therefore ask two questions: is each state laid out correctly, and does a view that has been in another state come back to the same layout? The present checks answer the first question well and the second only in part.

The Quick play case shows the gap. The table test gets its second state from `laid(c.model, c.orientation, false)`, which creates a new view with Quick play already hidden before its first layout pass. That proves the frame of Login alone, but it says nothing about a view that showed both buttons first. If the layout kept something from the earlier pass, the new view could not reveal it.

The drawn panel has the same one-way shape. The test reads white, 255, at a point inside the panel, hides the tabs, and reads 236 at the same point. It then removes the view. Nothing there checks that showing the tabs again brings the panel back, so a panel that stayed empty after the first switch would pass.

The tab colours stop one step early as well. After the passport tab is clicked, the test checks that its red channel is 1.0, but it does not check that the game-account tab has gone back to 225 / 255, about 0.88. Two white tabs at once would pass at that point. One more comparison against `off` closes this, and it uses the same channel as the checks beside it.

For the frames I want one comparison that covers the whole layout instead of a long list of checks in every test. `FramesOf` collects the frames of the tabs, fields, links, buttons, list and panel, each with a short name. `SameFrames` runs the existing `Near` on each pair and gathers the names and rectangles of those that differ. A failure then says which element moved, and the tolerance stays the one that `Near` already defines.

I leave the SMS button out of that snapshot on purpose. Before it is first shown, its frame carries no meaning for the user, and after it is hidden again it may well keep its last place. Comparing it would turn an implementation detail into a requirement. The test that shows the button reads its frame directly, while it is visible.

The alternative would be to copy the table of expected rectangles into each new test. I decide against it, because the table already fixes the absolute numbers for a new view. The new tests only need to say that a switched view equals its own earlier state, or equals a view created in that orientation. If a number changes later, the new tests do not have to follow.

Rotation gets its own test. A view is laid out in the other orientation, the status bar is turned, and another pass runs. Its frames must equal those of a view created in the new orientation, and they must differ from the frames before the turn. Without that second condition, a comparison in which nothing ever moved could pass for the wrong reason. The view is then turned back and compared with its first snapshot. The order matters here, because `laid` itself sets the orientation, so the turn back comes after the new view has been created.

Resizing follows the same pattern: from 400 by 300 to 480 by 320 and back. Here I call only `layoutIfNeeded`, without `setNeedsLayout`, because UIView promises that a change of size lays the view out again. The other switches do not change the size, so they ask for the pass explicitly through a small fixture helper, `layAgain`. `laid` uses the same helper, so the way a pass is forced is written once there.

The SMS button needs two things. First, the existing test runs one pass with the button visible, and a mistake that takes the width off an already narrowed field would show only on the next pass. Take a field of 350 points and a button of 80: the first pass gives 270, and a second pass must give 270 again, not 190. One pass cannot tell these apart, so I repeat the pass and compare the name field and the button with the same expected rectangles.

Second, the button should be checked on all four screens. I do not write down its width for screens where no check states it yet. The new test reads the width from the button and checks the relation: the field loses exactly that width, and the button starts where the field now ends, with the same top and height. For a full field of 300 points and a button of 80, the field must be 220 wide and the button must start 220 points after the field's left edge. Requiring a button width above zero keeps the relation from being trivially true. Hiding the button and laying out again must then restore the snapshot.

The focus rectangle also has a way back. At present the test shows the drop-down, finds the list's rectangle, and then simply resigns. I hide the list again and expect the password field's rectangle, moved down by 30 points for the container, because that field still has the focus. Then the name field takes the focus, and both the responder and the rectangle must follow it. After it resigns, there must be no responder and the rectangle must be zero, as LumoContainerSubviewProtocol states.

For these new rectangles I use `Near` instead of exact equality. The expected value is a frame with 30 added to its y coordinate, and the frames come out of float arithmetic, so a tiny rounding difference should not decide the result. The exact comparisons that exist already stay as they are. I read the name field's frame after it has taken the focus, so any change of that frame on focus is already included.

The implementation of the layout is the part I rely on without having checked it line by line. Since `layoutContent` receives the size, the device kind and the orientation as arguments, it probably computes every frame afresh, and the round trips should then hold. No check is loosened. The two-line layout request in `laid` moves into the helper unchanged, and the new includes name the standard types that the file now uses directly.

@@ -1,9 +1,14 @@
 // The login view over {iPhone, iPad} × {portrait, landscape}: tabs, fields, links, Login beside or
 // above Quick play, the drop-down under the name field; the tabs hidden (no inset, no panel); the
-// SMS password button narrowing the name field; the tabs' own recolouring; the panel drawn.
+// SMS password button narrowing the name field; the tabs' own recolouring; the panel drawn; one
+// view turned, resized and switched there and back.
 #include "../LumoKitFixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LumoGamePwdViews.h"
 #include "LumoLoginSubIDV.h"
@@ -34,6 +39,53 @@
     return ::testing::AssertionFailure() << out.str();
 }
 
+// The four screens the view is laid out for. Orientation 1 is portrait, 3 is landscape.
+const struct Screen
+{
+    const char* model;
+    int orientation;
+    const char* name;
+} kScreens[] = {
+    { "iPhone", 1, "iPhone portrait" },
+    { "iPhone", 3, "iPhone landscape" },
+    { "iPad", 1, "iPad portrait" },
+    { "iPad", 3, "iPad landscape" },
+};
+
+typedef std::vector<std::pair<const char*, EMBounds>> NamedFrames;
+
+// What a layout pass places, each with the name a failure reports. The SMS button is left out: its
+// frame means something only while it shows.
+NamedFrames FramesOf(const LumoLoginV* v)
+{
+    return {
+        { "passport tab", v->btn4182Login()->frame() },
+        { "game account tab", v->btnGameUidLogin()->frame() },
+        { "name field", v->txtUid()->contentDisplayFrame() },
+        { "password field", v->txtPwd()->contentDisplayFrame() },
+        { "forgotten password link", v->hlbtnForgetPwd()->frame() },
+        { "register link", v->hlbtn4182PassNo()->frame() },
+        { "login", v->btnLogin()->frame() },
+        { "quick play", v->btnQuickPlay()->frame() },
+        { "list", v->tbvUserList()->frame() },
+        { "panel", v->panelFrame() },
+    };
+}
+
+// Compares two results of FramesOf and names every frame that differs.
+::testing::AssertionResult SameFrames(const NamedFrames& expected, const NamedFrames& actual)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ::testing::AssertionResult one = Near(expected[i].second, actual[i].second);
+        if (!one)
+            out << expected[i].first << ": " << one.message() << "; ";
+    }
+    if (out.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << out.str();
+}
+
 } // namespace
 
 // Each test gets its view from laid(), which fixes the device, the orientation and a 400 by 300
@@ -59,11 +111,15 @@
         v->btnQuickPlay()->setHidden(!quick);
         v->setMutiLoginType(tabs);
         v->setFrame(EMBounds(0, 0, 400, 300));
-        // Asks for the pass explicitly, so that layoutIfNeeded runs it here and the frames can be
-        // read without drawing a frame.
+        layAgain(v);
+        return v;
+    }
+    // Asks for the pass explicitly, so that layoutIfNeeded runs it here and the frames can be
+    // read without drawing a frame.
+    void layAgain(LumoLoginV* v)
+    {
         v->setNeedsLayout();
         v->layoutIfNeeded();
-        return v;
     }
 };
 
@@ -113,6 +169,14 @@
         EXPECT_TRUE(v->showsVersion());
         LumoLoginV* alone = laid(c.model, c.orientation, false);
         EXPECT_TRUE(Near(c.loginAlone, alone->btnLogin()->frame()));
+        // The same switch on the view that has shown both buttons, there and back.
+        v->btnQuickPlay()->setHidden(true);
+        layAgain(v);
+        EXPECT_TRUE(Near(c.loginAlone, v->btnLogin()->frame()));
+        v->btnQuickPlay()->setHidden(false);
+        layAgain(v);
+        EXPECT_TRUE(Near(c.login, v->btnLogin()->frame()));
+        EXPECT_TRUE(Near(c.quick, v->btnQuickPlay()->frame()));
     }
 }
 
@@ -147,6 +211,12 @@
     shown->setNeedsLayout();
     frames();
     EXPECT_TRUE(near(px, py, 236, 236, 236));
+    // With the tabs back, the panel has its old place and is drawn there.
+    shown->setMutiLoginType(true);
+    shown->setNeedsLayout();
+    frames();
+    EXPECT_TRUE(Near(panel, shown->panelFrame()));
+    EXPECT_TRUE(near(px, py, 255, 255, 255));
     shown->removeFromSuperview();
 }
 
@@ -174,11 +244,93 @@
         EXPECT_TRUE(Near(c.button, v->btnMsgCode()->frame()));
         // Last among the subviews means in front of the others, the name field included.
         EXPECT_EQ(v->btnMsgCode(), v->subviews().back());
+        // Another pass starts from the full width again, so the field is not narrowed twice.
+        layAgain(v);
+        EXPECT_TRUE(Near(c.name, v->txtUid()->contentDisplayFrame()));
+        EXPECT_TRUE(Near(c.button, v->btnMsgCode()->frame()));
         v->btnMsgCode()->setHidden(true);
         // Called directly, with no layout pass: this call by itself has to give the field its full
         // width back.
         v->changeBtnMsgFrame();
         EXPECT_TRUE(Near(full, v->txtUid()->contentDisplayFrame()));
+    }
+}
+
+TEST_F(LoginViewTest, TheSmsButtonTakesItsWidthFromTheNameFieldOnEachScreen)
+{
+    for (const auto& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        LumoLoginV* v = laid(s.model, s.orientation);
+        const NamedFrames before = FramesOf(v);
+        const EMBounds full = v->txtUid()->contentDisplayFrame();
+        v->btnMsgCode()->setHidden(false);
+        layAgain(v);
+        // The two share the full field's rectangle, whatever the button's width is.
+        const EMBounds button = v->btnMsgCode()->frame();
+        ASSERT_GT(button.size.width, 0);
+        const float left = full.size.width - button.size.width;
+        EXPECT_TRUE(Near(EMBounds(full.origin.x, full.origin.y, left, full.size.height),
+                         v->txtUid()->contentDisplayFrame()));
+        EXPECT_TRUE(Near(EMBounds(full.origin.x + left, full.origin.y, button.size.width, full.size.height), button));
+        v->btnMsgCode()->setHidden(true);
+        layAgain(v);
+        EXPECT_TRUE(SameFrames(before, FramesOf(v)));
+    }
+}
+
+TEST_F(LoginViewTest, TabsSwitchedOffAndOnGiveTheLayoutBackOnEachScreen)
+{
+    for (const auto& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        LumoLoginV* v = laid(s.model, s.orientation);
+        const NamedFrames before = FramesOf(v);
+        ASSERT_GT(v->panelFrame().size.width, 0);
+        v->setMutiLoginType(false);
+        layAgain(v);
+        EXPECT_TRUE(v->btn4182Login()->isHidden());
+        EXPECT_TRUE(v->btnGameUidLogin()->isHidden());
+        EXPECT_EQ(0, v->panelFrame().size.width);
+        v->setMutiLoginType(true);
+        layAgain(v);
+        EXPECT_FALSE(v->btn4182Login()->isHidden());
+        EXPECT_FALSE(v->btnGameUidLogin()->isHidden());
+        EXPECT_TRUE(SameFrames(before, FramesOf(v)));
+    }
+}
+
+TEST_F(LoginViewTest, ATurnedViewHasTheFramesOfOneCreatedInThatOrientation)
+{
+    ember::UIApplication* app = ember::UIApplication::sharedApplication();
+    for (const auto& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        const int other = s.orientation == 1 ? 3 : 1;
+        LumoLoginV* v = laid(s.model, other);
+        const NamedFrames before = FramesOf(v);
+        app->setStatusBarOrientation(s.orientation);
+        layAgain(v);
+        const NamedFrames turned = FramesOf(v);
+        // The turn has to move something, or the comparison below would prove nothing.
+        EXPECT_FALSE(SameFrames(before, turned));
+        EXPECT_TRUE(SameFrames(FramesOf(laid(s.model, s.orientation)), turned));
+        app->setStatusBarOrientation(other);
+        layAgain(v);
+        EXPECT_TRUE(SameFrames(before, FramesOf(v)));
+    }
+}
+
+TEST_F(LoginViewTest, AViewResizedAndSizedBackHasItsFramesAgain)
+{
+    for (const auto& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        LumoLoginV* v = laid(s.model, s.orientation);
+        const NamedFrames before = FramesOf(v);
+        // No setNeedsLayout here: the change of size asks for the pass by itself.
+        v->setFrame(EMBounds(0, 0, 480, 320));
+        v->layoutIfNeeded();
+        EXPECT_FALSE(SameFrames(before, FramesOf(v)));
+        v->setFrame(EMBounds(0, 0, 400, 300));
+        v->layoutIfNeeded();
+        EXPECT_TRUE(SameFrames(before, FramesOf(v)));
     }
 }
 
@@ -194,6 +346,8 @@
     EXPECT_EQ(off.rgba().r, v->btn4182Login()->backgroundColor().r);
     v->btn4182Login()->sendActionsForControlEvents(ember::kUIControlEventTouchUpInside, nullptr);
     EXPECT_EQ(1.0f, v->btn4182Login()->backgroundColor().r);
+    // The tab chosen before goes back to grey, so that one tab alone is white.
+    EXPECT_EQ(off.rgba().r, v->btnGameUidLogin()->backgroundColor().r);
     EXPECT_EQ("快速试玩", v->btnQuickPlay()->title());
     EXPECT_EQ("登录", v->btnLogin()->title());
 
@@ -215,7 +369,19 @@
     const EMBounds list = v->tbvUserList()->frame();
     EXPECT_EQ(EMBounds(list.origin.x, list.origin.y + 30, list.size.width, list.size.height),
               v->findFirstResponderRect());
-    v->txtPwd()->resignFirstResponder();
+    // With the list hidden again, the rectangle is the password field's, which has kept the focus.
+    v->tbvUserList()->setHidden(true);
+    EXPECT_TRUE(Near(EMBounds(pwd.origin.x, pwd.origin.y + 30, pwd.size.width, pwd.size.height),
+                     v->findFirstResponderRect()));
+    // The rectangle follows the focus to the name field and is zero once no field is edited.
+    ASSERT_TRUE(v->txtUid()->field()->becomeFirstResponder());
+    EXPECT_EQ(v->txtUid(), v->findFirstResponder());
+    const EMBounds uid = v->txtUid()->frame();
+    EXPECT_TRUE(Near(EMBounds(uid.origin.x, uid.origin.y + 30, uid.size.width, uid.size.height),
+                     v->findFirstResponderRect()));
+    v->txtUid()->resignFirstResponder();
+    EXPECT_EQ(nullptr, v->findFirstResponder());
+    EXPECT_EQ(EMBounds(0, 0, 0, 0), v->findFirstResponderRect());
     container->release();
 }
 
